When a HUD has several edge arrows without a `targetEnemy`, they all pick the same nearest off-screen enemy and lie on top of each other, so the extra arrows tell the player nothing. I'd like such arrows to share out the off-screen enemies, nearest first, leaving out any enemy that another active arrow has as its `targetEnemy`. An arrow with no enemy left to show should hide. When two arrows with an Image point the same way, the later one should draw back toward the centre until both can be seen. A HUD with a single arrow must behave as it does now.

`off_screen_enemy` answers one question for one arrow. If `targetEnemy` does not settle it, the function goes through every `NpcDamage`, skips the dead, those tagged `CompanionAI` and those the camera shows, and keeps the one with the smallest distance to the camera. Nothing in that search knows that other `OffScreenEnemyPointer` components exist. Two free arrows in the same frame therefore run the same search over the same data and get the same object.

Take two free arrows, with one living enemy 10 units away off the left of the view and another 20 units away off the right. Under the present lines both arrows return the enemy at 10, so both point left and the one on the right goes unannounced. With the sharing in place, the first arrow has no free arrow before it and takes the enemy at 10. The second has one before it and takes the enemy at 20. If the enemy on the right dies, the second arrow finds only one candidate for its place, gets null and hides.

Each arrow can work out its share alone, without a coordinator. The world's `find_all_of_type` is documented to return components in creation order, so every arrow sees the same list. The number of free arrows before it is its rank, and it takes the enemy at that rank by distance. A shared record of who claimed what would need resetting each frame and would depend on who updates first, while the rank is recomputed from the scene every time. It also needs no new member in the class, so the header stays as it is.

Not every `OffScreenEnemyPointer` should count. The same component also serves as a plain pointer that just faces an enemy, without a `UiRect`, and such an object draws no edge arrow. A disabled component does not update either, and the world's search only promises active objects, not enabled components. So the list keeps only pointers that are active and enabled and have a `UiRect`; otherwise an idle one would use up a rank and the nearest enemy would get no arrow.

An arrow with a `targetEnemy` keeps its current behaviour, because the branch for a chosen enemy returns before any of the sharing starts. It does affect the free arrows in two ways: it does not add to their rank, and its target is left out of their candidates. Without the second rule, a free arrow could still duplicate the one the scene has assigned. The comparison is on the exact object, which fits, since the chosen branch looks for `NpcDamage` on that same object. Two arrows given the same target explicitly still both point at it, because the scene asked for that.

The order among enemies has to be total. The present comparison is a strict `distance < nearest_distance`, so of two enemies at equal distance the first one found wins. Once several arrows select by rank, a tie that is resolved arbitrarily could hand the same enemy to two of them. I therefore break ties by `serial()`, which is the creation order, and that also agrees with what a single arrow picks today. With that order `std::nth_element` is enough, as only the element at the rank matters and the rest need no sorting.

There is one numeric detail to preserve. A distance that is not a number, or is infinite, never passes `distance < nearest_distance` today, because that variable starts at `INFINITY`. A NaN handed to `std::nth_element` would break the ordering it requires. Only finite distances become candidates, which gives a single arrow the same result as before and keeps the comparison valid.

Sharing out the enemies does not fully solve the overlap. Two enemies in nearly the same direction still send two arrows to nearly the same point on the edge. `clear_reach` already knows how to draw an arrow back along its line until it is off a rectangle, but it only considers `keepClearOf`, and it returns at once when that list is empty. Asking scene authors to list the arrows in each other's `keepClearOf` would be a poor answer: if both were listed, each would retreat from the other. I feed the arrows into the same mechanism instead, and only those that come earlier in the list, so the later one always gives way.

To do that, `clear_reach` first gathers the rectangles to avoid and then runs its passes over them. The pieces from `keepClearOf` go through the same checks as before: the handle must resolve, the object must be active in the hierarchy, and it must have a `UiRect`. These rectangles do not change while the function runs, so reading them once rather than on every pass gives the same answer. The early return now applies when nothing was gathered, which is the case for a single arrow with an empty `keepClearOf`.

An earlier arrow is turned, so its plain rectangle may understate what it covers. The present code already allows for this on the moving arrow by growing the piece by half the arrow's diagonal. I use the same measure for the standing arrow and take a square of that half-width around its middle. This is a little generous for an arrow that points straight along an axis, but it holds at any angle. An arrow whose `Image` is disabled is passed over, since it hides nothing and its position is probably left from an earlier frame. One with no `Image` is passed over too.

As an example, take `centre` (640, 360), `toward` (1000, 0) and a `reach` of 0.5, with both arrows 100 by 100 pixels and an earlier arrow standing at (1140, 360). The present lines return 0.5 when `keepClearOf` is empty, which puts the second arrow on exactly the same point. Half the diagonal is about 70.7, so the earlier arrow's square begins at about x = 1069.3, and grown by the second arrow's own 70.7 it begins at about 998.6. The new result is a reach of about 0.359, and the two arrows stand about 141 pixels apart on the same line.

The result depends slightly on update order. If the earlier arrow updates first, which is probably the case, the later one sees its position from the current frame; otherwise it sees the previous frame's position and settles one frame late. The searches run every frame, and the class already keeps `npcs_` to avoid allocating each time, so I keep the new lists in function-local static vectors that are cleared or refilled on each use. None of them is read before it has been filled in the same call.

Tests should pin down the sharing with two free arrows and two off-screen enemies at different distances, then with one enemy, where the second arrow's `Image` must be disabled. Another case should give one arrow a `targetEnemy` and check that the free arrow takes a different enemy, and one should place two enemies at equal distance and check that the arrows differ. For the placement, two enemies in the same direction should leave the arrows on one line with their distance at least the sum of their half-diagonals, within a small tolerance. A single arrow, with and without `keepClearOf`, should land where it lands today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/screen.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +21,18 @@
 bool on_screen(const engine::Vec3 viewport) {
   return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f &&
          viewport.y <= 1.0f;
+}
+
+// An enemy off the screen that an arrow may point at.
+struct Candidate {
+  const engine::GameObject* enemy;
+  float distance;  // units from the camera
+};
+
+// Nearest first; of two at the same distance the one created first, so that every arrow ranks them alike.
+bool nearer(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.enemy->serial() < b.enemy->serial();
 }
 
 // Where a ray from `origin` along `direction` enters and leaves `rect` grown by `grow` on every side,
@@ -43,6 +56,36 @@
     leave = std::min(leave, std::max(a, b));
   }
   return {enter, leave};
+}
+
+// How far an arrow of this size reaches from its middle, however it is turned: half its diagonal.
+float turned_reach(const ui::ScreenRect& rect) {
+  return 0.5f * std::hypot(rect.size.x, rect.size.y);
+}
+
+// The HUD's working edge arrows into `out`, in the same order for every arrow that asks.
+void find_edge_arrows(const engine::World& world, std::vector<OffScreenEnemyPointer*>& out) {
+  world.find_all_of_type(out);
+  std::erase_if(out, [](const OffScreenEnemyPointer* arrow) {
+    return !arrow->is_active_and_enabled() || arrow->game_object().get_component<ui::UiRect>() == nullptr;
+  });
+}
+
+// Adds to `out` the squares that the shown arrows before `self` may cover. Only the later of two arrows
+// gives way, so they never push each other back and forth.
+void add_earlier_arrows(const OffScreenEnemyPointer& self, std::vector<ui::ScreenRect>& out) {
+  static std::vector<OffScreenEnemyPointer*> arrows;  // kept for its storage
+  find_edge_arrows(self.world(), arrows);
+  for (const OffScreenEnemyPointer* arrow : arrows) {
+    if (arrow == &self) break;
+    const engine::GameObject& object = arrow->game_object();
+    const auto* image = object.get_component<ui::Image>();
+    if (image == nullptr || !image->enabled()) continue;
+    const ui::ScreenRect rect = object.get_component<ui::UiRect>()->screen_rect();
+    const engine::Vec2 middle = rect.min + rect.size * 0.5f;
+    const float half = turned_reach(rect);
+    out.push_back({{middle.x - half, middle.y - half}, {2.0f * half, 2.0f * half}});
+  }
 }
 
 }  // namespace
@@ -86,20 +129,21 @@
 
 float OffScreenEnemyPointer::clear_reach(const engine::Vec2 centre, const engine::Vec2 toward,
                                          float reach) const {
-  if (keepClearOf.empty()) return reach;
-  const ui::UiRect* own = rect_.get();
-  const ui::ScreenRect arrow = own->screen_rect();
-  // Turned, the arrow reaches out to half its diagonal.
-  const float grow = 0.5f * std::hypot(arrow.size.x, arrow.size.y);
+  static std::vector<ui::ScreenRect> occupied;  // kept for its storage
+  occupied.clear();
+  for (const engine::ObjectHandle& handle : keepClearOf) {
+    const engine::GameObject* piece = handle.get();
+    if (piece == nullptr || !piece->active_in_hierarchy()) continue;
+    if (const auto* rect = piece->get_component<ui::UiRect>()) occupied.push_back(rect->screen_rect());
+  }
+  add_earlier_arrows(*this, occupied);
+  if (occupied.empty()) return reach;
+  const float grow = turned_reach(rect_.get()->screen_rect());
   // Drawing back off one piece may land on another; each pass settles at least one of them.
-  for (std::size_t pass = 0; pass <= keepClearOf.size(); ++pass) {
+  for (std::size_t pass = 0; pass <= occupied.size(); ++pass) {
     bool moved = false;
-    for (const engine::ObjectHandle& handle : keepClearOf) {
-      const engine::GameObject* piece = handle.get();
-      if (piece == nullptr || !piece->active_in_hierarchy()) continue;
-      const auto* rect = piece->get_component<ui::UiRect>();
-      if (rect == nullptr) continue;
-      const engine::Vec2 span = ray_through(centre, toward, rect->screen_rect(), grow);
+    for (const ui::ScreenRect& rect : occupied) {
+      const engine::Vec2 span = ray_through(centre, toward, rect, grow);
       // A piece over the centre itself cannot be cleared along the line: leave it be.
       if (span.x > span.y || span.x <= 0.0f || reach < span.x || reach > span.y) continue;
       reach = span.x;
@@ -116,22 +160,32 @@
     if (npc != nullptr && npc->is_dead()) return nullptr;
     return on_screen(camera.world_to_viewport_point(chosen->transform().position())) ? nullptr : chosen;
   }
+  // Arrows without a target share out the enemies: each takes the one at its own place among them.
+  static std::vector<OffScreenEnemyPointer*> arrows;  // both kept for their storage
+  static std::vector<Candidate> candidates;
+  find_edge_arrows(world(), arrows);
+  const auto self = std::find(arrows.begin(), arrows.end(), this);
+  const auto rank = std::count_if(arrows.begin(), self,
+                                  [](const OffScreenEnemyPointer* arrow) { return !arrow->targetEnemy; });
   const engine::Vec3 camera_position = camera.transform().position();
-  const engine::GameObject* nearest = nullptr;
-  float nearest_distance = INFINITY;
+  candidates.clear();
   world().find_all_of_type(npcs_);
   for (const fps::NpcDamage* npc : npcs_) {
     const engine::GameObject& object = npc->game_object();
     if (npc->is_dead() || object.compare_tag(kCompanionTag)) continue;
+    const auto targets_it = [&object](const OffScreenEnemyPointer* arrow) {
+      return arrow->targetEnemy.get() == &object;
+    };
+    if (std::any_of(arrows.begin(), arrows.end(), targets_it)) continue;
     const engine::Vec3 at = object.transform().position();
     if (on_screen(camera.world_to_viewport_point(at))) continue;
     const float distance = engine::distance(camera_position, at);
-    if (distance < nearest_distance) {
-      nearest_distance = distance;
-      nearest = &object;
-    }
+    if (std::isfinite(distance)) candidates.push_back({&object, distance});
   }
-  return nearest;
+  if (rank >= std::ssize(candidates)) return nullptr;  // fewer enemies than arrows
+  const auto place = candidates.begin() + rank;
+  std::nth_element(candidates.begin(), place, candidates.end(), nearer);
+  return place->enemy;
 }
 
 }  // namespace hm::game
